AlsaNullHome points HOME at a private directory for the ALSA null device test and puts it back afterwards. When the run starts without HOME, as in some containers and service environments, HOME is left defined as an empty string, so whatever runs later in the process sees a different environment. HOME should end up as it was found, whether unset, empty or set, and a test should pin this down.

AlsaNullHome saves HOME in a std::string, and its initializer turns a null result of std::getenv into "". From then on, a HOME that was not set and a HOME that was set to the empty string are the same value. The destructor calls ::setenv with savedHome unconditionally, so it always leaves the variable defined. The information is lost when it is saved, so the destructor alone cannot repair it.

Suppose the test binary starts with HOME unset. With the present lines savedHome is "", the destructor runs ::setenv("HOME", "", 1), and std::getenv("HOME") then returns a pointer to an empty string instead of null. Code that falls back to something else when HOME is missing no longer does so, and code that appends a file name to HOME gets a path at the root of the file system. With the new lines savedHome is std::nullopt, the destructor calls ::unsetenv, and std::getenv returns null again. If HOME is "/lumo/some/home", the old and new lines both put that same text back.

I make savedHome a std::optional<std::string>, because it expresses exactly the missing distinction. The shorter alternative is to keep the string and unset HOME whenever savedHome is empty, but that only moves the mistake: a HOME that really was set to "" would then be removed. The initializer stays a member initializer, so the value is still read before the constructor body replaces HOME. I include <optional> directly, although the voice headers already bring it in, since the file now names the type itself.

The fixture needs a test of its own, because the null device test cannot notice what happens to HOME after its AlsaNullHome is destroyed. The new test covers the three starting states: unset, empty, and set to a path. In each state it checks that HOME is the private directory while the inner object lives, and that the starting state is back once that object is gone. In the unset state it also checks that .asoundrc exists in that directory while the inner object lives. The test needs no sound system, so it also runs on machines where PortAudio lists no ALSA devices.

The test changes HOME itself, so it must not leak those changes into the rest of the run. An outer AlsaNullHome takes care of that: it saves the real value first and restores it last, even if an expectation fails on the way. The outer and inner objects use the same directory, because its name depends only on the process id. The first inner destructor therefore deletes the directory the outer one made. That is harmless: the next inner constructor creates the directory again, the outer object's files are not read in this test, and fs::remove_all on a path that no longer exists simply removes nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "voice/audio_backends.h"
@@ -64,7 +65,9 @@
 // A private HOME whose .asoundrc defines the null device; PortAudio's ALSA host lists it.
 struct AlsaNullHome {
     fs::path home = fs::temp_directory_path() / ("lumo-alsa-" + std::to_string(::getpid()));
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // No value when HOME was not set, which is not the same as set to nothing.
+    std::optional<std::string> savedHome =
+        std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
     AlsaNullHome()
     {
         fs::create_directories(home);
@@ -74,10 +77,32 @@
     }
     ~AlsaNullHome()
     {
-        ::setenv("HOME", savedHome.c_str(), 1);
+        if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
+        else ::unsetenv("HOME");
         fs::remove_all(home);
     }
 };
+
+TEST(PortAudioDevicesTest, TheAlsaNullHomeLeavesHomeAsItFoundIt)
+{
+    AlsaNullHome outer;  // puts the run's own HOME back after the changes below
+    ::unsetenv("HOME");
+    {
+        AlsaNullHome alsa;
+        EXPECT_STREQ(std::getenv("HOME"), alsa.home.c_str());
+        EXPECT_TRUE(fs::exists(alsa.home / ".asoundrc"));
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    // Set to nothing is still set.
+    for (const char* value : {"", "/lumo/some/home"}) {
+        ::setenv("HOME", value, 1);
+        {
+            AlsaNullHome alsa;
+            EXPECT_STREQ(std::getenv("HOME"), alsa.home.c_str());
+        }
+        EXPECT_STREQ(std::getenv("HOME"), value);
+    }
+}
 
 TEST(PortAudioDevicesTest, AnAlsaNullDeviceIsListedChosenByNameRecordsAndPlays)
 {
